tessel-token register can write a provider's entry into the registry file, but there is no way to take one out again. Someone who uninstalls a token library has to edit the file by hand or leave an entry pointing at a library that is gone. Please let register accept --remove with --registry and --provider, dropping that provider's section and keeping the other sections. It should refuse --lib, --app and --container alongside --remove, and fail with a clear message when the registry file is missing or the provider has no entry. The help should describe it, and ordinary registration must behave as before.

The verb only knows how to add or refresh an entry. Its first check requires registry, provider and lib, so every successful run needs a library path. The command also declares an empty list of switches, and the shared option parser refuses any option that a verb does not declare. Asking for a removal today is therefore a usage error with status 2.

Half of the work is already there. The copying loop drops the provider's earlier section before a fresh one is appended: a header line sets skipping when it equals section, ignoring case, and lines are copied to out only while skipping is false. A removal is this same copy without the append. Keeping the matching in one place matters, because a removal must recognise exactly the sections that a new registration would replace, including repeated ones and ones written in different case.

I considered a separate verb for this. It would need the same name check, the same section header and the same loop, so the file would end up with either a second copy of the matching or a helper split out just to share it. A switch on register reuses the code in place and leaves the path for registration easy to compare with what it is now. I call the local flag removing and set it from args.Has("remove").

The required options depend on the mode. Registration keeps its check on all three names, while removal asks only for registry and provider. If --lib, --app or --container is given together with --remove, the request contradicts itself, and silently ignoring the extra option could hide a mistake such as a stray --remove in a script. I return a usage error that names the three options, before the registry file is read. The check for bad characters in the provider name follows and applies to both modes.

A missing registry needs different treatment in the two modes. For registration, ENOENT means an empty registry, which is right because the file is about to be created. For removal, a missing file more likely means a mistyped path, so any read failure goes to cli::FailFile, which reports the path and the system's reason with status 1. When the file exists but holds no matching header, I want a failure too, so the loop has to remember whether it ever matched. The skipping flag cannot answer that, because the next header of another provider resets it to false. A second flag, found, stays true once any header has matched.

Take a registry with a section for Alpha, its Image Path line, a blank line, then a section for Beta with its own Image Path line. Running with --provider beta --remove is refused today with status 2. Under the new code the Beta header matches despite the case, its two lines are left out, and out holds the Alpha section followed by the blank line. The tool writes that text, prints that provider beta is removed, and returns 0. Removing Alpha instead drops its header, its Image Path line and the blank line below it, so the file starts directly with Beta.

The blank line left at the end in the first case is harmless. The step that separates a new section adds a newline only when the text does not already end in two, so registering Beta again does not pile up blank lines. Trimming it would mean touching text outside the removed section, which I would rather leave alone. If the provider was the only content, the result is an empty file; I do not delete the file, since its mode and its existence may matter to whoever set it up.

The removal branch returns right after the loop, before anything is appended. It writes through token::ReplaceFile with keepMode set, so the file keeps its mode and readers see either the old or the new content. When found is false it returns before that call, so a failed removal leaves the file untouched. The summary, usage and help text have to mention the switch, and so does the comment that describes the rewrite, because it currently says the file always ends with a fresh section.

A test should remove one of two providers and compare the remaining text exactly, then do it again with the name in another case and with a repeated section. It should also check status 1 for a missing file and for an unknown provider, with the existing file unchanged in the latter case, and status 2 for --remove combined with --lib. A registration without --lib should still end with status 2.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Rewrites the registry file so that it ends with a fresh section for the given provider.
-// RunRegister reads the old text, copies it line by line without the provider's earlier section,
-// appends the new one and hands the whole text to token::ReplaceFile, which swaps it in by a
-// rename. The old content is read in full before anything is written.
+// Rewrites the registry file so that it ends with a fresh section for the given provider or, with
+// --remove, so that it holds no section for it. RunRegister reads the old text, copies it line by
+// line without the provider's earlier section, appends the new one unless it removes, and hands the
+// whole text to token::ReplaceFile, which swaps it in by a rename. The old content is read in full
+// before anything is written.
 constexpr char kProviderKey[] = "SOFTWARE\\vazad\\Provider\\";
 
 std::string Trim(const std::string &s) {
@@ -25,19 +26,28 @@
 }
 
 int RunRegister(const cli::Args &args) {
-  if (!token::Required(args, {"registry", "provider", "lib"})) return 2;
+  bool removing = args.Has("remove");
+  if (removing) {
+    if (!token::Required(args, {"registry", "provider"})) return 2;
+    // These describe an entry to write, so together with --remove the request contradicts itself.
+    if (args.Has("lib") || args.Has("app") || args.Has("container"))
+      return cli::UsageError("--remove takes no --lib, --app or --container");
+  } else if (!token::Required(args, {"registry", "provider", "lib"})) {
+    return 2;
+  }
   std::string path = args.Get("registry"), provider = args.Get("provider");
   // These characters would end the section header early, add a key level or start a new line, so a
   // name holding one is refused.
   if (provider.find_first_of("\\[]\r\n") != std::string::npos) return cli::UsageError("bad provider name");
   std::string section = std::string("[") + kProviderKey + provider + "]";
   std::vector<uint8_t> old;
-  // A missing file counts as an empty registry. Other read errors stop here, before the old
-  // sections could be overwritten.
-  if (!cli::ReadFile(path, &old) && errno != ENOENT) return cli::FailFile(path);
+  // When registering, a missing file counts as an empty registry; when removing, it is an error.
+  // Other read errors stop here, before the old sections could be overwritten.
+  if (!cli::ReadFile(path, &old) && (removing || errno != ENOENT)) return cli::FailFile(path);
   // Keep every other section; drop the provider's old one.
   std::string text(old.begin(), old.end()), out;
-  bool skipping = false;
+  // found stays true once any header matched; skipping follows the current section.
+  bool skipping = false, found = false;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -46,8 +56,18 @@
     std::string t = Trim(line);
     // Only a header line changes the state, so the lines under a dropped header go with it, and
     // repeated sections of the provider all go. The comparison ignores case.
-    if (!t.empty() && t.front() == '[') skipping = strcasecmp(t.c_str(), section.c_str()) == 0;
+    if (!t.empty() && t.front() == '[') {
+      skipping = strcasecmp(t.c_str(), section.c_str()) == 0;
+      found = found || skipping;
+    }
     if (!skipping) out += line + "\n";
+  }
+  if (removing) {
+    // Without a matching section the file is left untouched.
+    if (!found) return cli::Fail(path + ": provider " + provider + " is not registered");
+    if (!token::ReplaceFile(path, out, 0644, true)) return cli::Fail(path + ": " + strerror(errno));
+    printf("removed provider %s from %s\n", provider.c_str(), path.c_str());
+    return 0;
   }
   // Puts one blank line before the new section: text ending in "x\n" gains a newline, text already
   // ending in "\n\n" does not, so registering again adds no further blank lines.
@@ -66,11 +86,14 @@
   return 0;
 }
 
-TOOL_COMMAND(cli::Command{"register", "write a provider's entry into the registry file",
-                          "--registry FILE --provider NAME --lib PATH [--app NAME] [--container NAME]\n\n"
+TOOL_COMMAND(cli::Command{"register", "write or remove a provider's entry in the registry file",
+                          "--registry FILE --provider NAME "
+                          "{--lib PATH [--app NAME] [--container NAME] | --remove}\n\n"
                           "Writes the section [SOFTWARE\\vazad\\Provider\\NAME] with \"Image Path\",\n"
                           "\"DefaultApplication\" and \"DefaultContainer\"; other sections are kept, and so is\n"
-                          "the file's mode (a new file gets 0644).",
-                          {}, RunRegister, token::WithStore({"registry", "provider", "lib", "app", "container"})});
+                          "the file's mode (a new file gets 0644). With --remove the provider's section is\n"
+                          "dropped instead; it is an error when the file or the section does not exist.",
+                          {"remove"}, RunRegister,
+                          token::WithStore({"registry", "provider", "lib", "app", "container"})});
 
 }  // namespace
